The settings tests for wrong lines, for a folder or FIFO at the file's path, and for a file of junk check only the messages meant for standard error. The matching entries for the settings screen go unchecked there, so a wrong line number or an empty Chinese text could reach the player unnoticed. In those three tests, also check that each problem has a screen entry with the same line, the file's name without its folder, and text in both languages. Check the screen's account of a refused save on the folder or FIFO too.

SettingsFile reports every problem twice. problems() holds English strings with the whole path for standard error. troubles() holds Trouble values for the settings screen, with the file's name, the line, and a Chinese and an English text. The header promises that the two lists correspond one for one. A failed save has the same pair in unsaved() and unsaved_trouble(). The three tests I am looking at read problems() and the why string and leave the screen's half alone.

That matters because a Trouble keeps its line as a separate number, where 0 means that the problem belongs to no single line. Suppose the FIFO case gives a Trouble with line 7. The present checks see one problem that starts with path + ": " and pass, while the player is sent to line 7 of something that has no lines. Likewise, in the junk test problems()[19] must start with the folder and "/settings.ini:20: ", but troubles()[19] could say 19 and the test would still pass.

I want one helper that takes a file, a Trouble and the standard error message for the same problem. From t.line it builds the separator that both English forms should have, which is ": " for 0 and ":20: " for 20. It then requires message to start with file.path() plus that separator. This ties the number in the Trouble to the message whose position the tests already pin, so I need not repeat the expected line for each of the eight wrong lines.

The helper also requires t.file to equal file.name(), both texts to be non-empty, and both results of shown() to begin as the header describes. For line 20 of settings.ini these beginnings are "settings.ini 第 20 行：" and "settings.ini:20: ". For line 0 they are "settings.ini：" and "settings.ini: ". Since the name comes first, a folder put in front of it fails the check. I compare with file.name() and not with a literal, because the folder and FIFO cases use folder.ini and fifo.ini.

A simpler alternative is to strip the folder from each message and compare the rest with shown()[1] in full. I prefer not to do that for problems of the whole file or for a failed save. The screen may reasonably word those differently, for instance by adding that the change still holds for this run, and the header only fixes the name, the line and the presence of both languages. Where the wording is already pinned, in the wrong table, I do check that the Trouble's en contains the same fragment, such as "speed must be 100, 80, 60 or 40". I leave the Chinese wording open beyond its beginning.

Indexing needs care. The loop over wrong and the junk test both index by position, so the size of troubles() has to be asserted before anything reads from it. Otherwise a short list would mean an out-of-range read and not a clean failure. The helper itself uses only EXPECT checks on values it is handed, so it never returns early, and it streams the message or the shown text so that a failure says which problem it concerns.

The junk file is the case where both kinds of entry meet in one list. It has 524288 wrong lines, of which the first 20 are named and the remaining 524268 are counted in a last entry. I run the helper over all 21 entries and pin line 20 at index 19 and line 0 at index 20. I also look for the count in the last entry's en, since a screen that dropped the number would tell the player much less than standard error does.

For the folder and the FIFO, the single Trouble must have line 0, and after the refused save unsaved() must equal why. Then unsaved_trouble() goes through the same helper with why as its message. That covers a failure which arises in save and not in load, and which probably takes a different route to its texts. Nothing in the program has to change for any of this, because the checks only state what the settings header already promises, and every existing check stays as it is.

@@ -47,6 +47,22 @@
   EXPECT_NE(at, std::string::npos) << line;
   return static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at) + 1, '\n')) +
          1;
+}
+
+// Checks `t`, a problem as the settings screen shows it, against `message`, the same problem as
+// standard error has it: the same line (none when t.line is 0), the file's name without its folder,
+// and something said in both languages. The wording is left to the caller.
+void expect_shown(const SettingsFile& file, const Trouble& t, const std::string& message) {
+  const std::string line = std::to_string(t.line);
+  const std::string zh_at = t.line == 0 ? "：" : " 第 " + line + " 行：";
+  const std::string en_at = t.line == 0 ? ": " : ":" + line + ": ";
+  EXPECT_EQ(message.rfind(file.path() + en_at, 0), 0u) << message << " is shown with line " << line;
+  EXPECT_EQ(t.file, file.name()) << message;
+  EXPECT_FALSE(t.zh.empty()) << message;
+  EXPECT_FALSE(t.en.empty()) << message;
+  const std::array<std::string, 2> shown = t.shown();
+  EXPECT_EQ(shown[0].rfind(file.name() + zh_at, 0), 0u) << shown[0];
+  EXPECT_EQ(shown[1].rfind(file.name() + en_at, 0), 0u) << shown[1];
 }
 
 // The environment variable `name` set for the life of the object.
@@ -152,10 +168,14 @@
       {line_of(broken, "[colours]"), "[colours] is not a section; its lines are not read"}};
   // Exactly eight problems: the removed window-scale line adds none.
   ASSERT_EQ(file.problems().size(), std::size(wrong));
+  // The screen has the same eight, in the same order.
+  ASSERT_EQ(file.troubles().size(), std::size(wrong));
   for (std::size_t i = 0; i < std::size(wrong); ++i) {
     EXPECT_EQ(file.problems()[i].rfind(path + ":" + std::to_string(wrong[i].first) + ": ", 0), 0u)
         << file.problems()[i];
     EXPECT_NE(file.problems()[i].find(wrong[i].second), std::string::npos) << file.problems()[i];
+    expect_shown(file, file.troubles()[i], file.problems()[i]);
+    EXPECT_NE(file.troubles()[i].en.find(wrong[i].second), std::string::npos) << file.troubles()[i].en;
   }
 
   // Edited by hand while the game runs: kept. The changed values are
@@ -239,11 +259,19 @@
     EXPECT_EQ(file.settings(), default_settings());
     ASSERT_EQ(file.problems().size(), 1u);
     EXPECT_EQ(file.problems()[0].rfind(path + ": ", 0), 0u) << file.problems()[0];
+    // The problem is the whole file's, so the screen names no line.
+    ASSERT_EQ(file.troubles().size(), 1u);
+    EXPECT_EQ(file.troubles()[0].line, 0u);
+    expect_shown(file, file.troubles()[0], file.problems()[0]);
     Settings changed = default_settings();
     changed.volume = 5;
     std::string why;
     EXPECT_FALSE(file.save(changed, why));
     EXPECT_EQ(why.rfind(path + ": ", 0), 0u) << why;
+    // The refused save is kept for the screen as well.
+    EXPECT_EQ(file.unsaved(), why);
+    EXPECT_EQ(file.unsaved_trouble().line, 0u);
+    expect_shown(file, file.unsaved_trouble(), why);
     struct stat st;
     // lstat confirms save left the folder or FIFO in place rather than replacing it with a regular
     // file.
@@ -296,6 +324,13 @@
   ASSERT_EQ(file.problems().size(), 21u);
   EXPECT_EQ(file.problems()[19].rfind(dir + "/settings.ini:20: ", 0), 0u) << file.problems()[19];
   EXPECT_EQ(file.problems()[20], dir + "/settings.ini: ... and " + std::to_string(lines - 20) + " more wrong lines");
+  // The screen's list stops at the same place: twenty lines named, then the count, which is no one
+  // line's.
+  ASSERT_EQ(file.troubles().size(), 21u);
+  for (std::size_t i = 0; i < file.troubles().size(); ++i) expect_shown(file, file.troubles()[i], file.problems()[i]);
+  EXPECT_EQ(file.troubles()[19].line, 20u);
+  EXPECT_EQ(file.troubles()[20].line, 0u);
+  EXPECT_NE(file.troubles()[20].en.find(std::to_string(lines - 20)), std::string::npos) << file.troubles()[20].en;
 }
 
 using namespace base::keys;
